The heap walk check in the forms fuzz target holds a streamed entry only to its size and status. The visitor drops its pieces, so wrong or misordered piece bytes would pass unnoticed. It also never keeps a delivered buffer, so nothing tests that later entries leave a kept buffer alone. Hold streamed pieces to the plain form's bytes, and read each wanted entry that the walk reaches both streamed and whole. Let the input ask, with a spare flag bit per entry, for a buffer to be kept and checked after the walk. Failed entries should arrive without data.

The heap walk is the part of this target that reads the run the way the product does, with output buffers from the default heap and the walk's own window. Its visitor compares a whole buffer with the plain form's output byte by byte. A streamed entry gets much less: `deliver` checks the status, checks that `size` equals `o.produced`, and checks that `data` is null. The class comment says so itself, since the default `takePiece` drops the pieces.

That leaves a real hole. The walk's interface says that `deliver` tells afterwards whether the pieces were the entry's bytes, but an `Ok` status only shows that the CRC-32 came out right. If that checksum is taken from the correct bytes while the visitor is handed a wrong pointer, or the two parts around the window's end in the wrong order, the status is still `Ok` and the size still matches. The target already holds the right bytes in `o.output`, so it can find such a fault directly.

Take an entry with flags 0x08 and a size of 300 bytes that decodes completely, and suppose the walk hands over its last 100 bytes first and its first 200 after them. Today both pieces vanish, `deliver` sees a size of 300 against a `produced` of 300 and a null `data`, and the run passes. With the pieces compared as they come, the first one is held to `o.output` at offset 0 and fails there, unless those bytes happen to be equal.

The second gap concerns buffer ownership. `EntryVisitor` offers `keepOutput`, and a visitor that returns true owns the buffer from then on. The visitor here never overrides it, so every buffer goes back to the walk. The opening comment names the spare buffer handed from entry to entry as one thing this walk exercises, and a kept buffer is exactly the case in which that reuse must not happen. Heap buffers are also the right ones to test with, because an installed allocator may place every buffer against a guard page of its own size.

For the pieces, I override `takePiece` and keep a running offset, `taken_`, which `choose` sets back to 0 before a wanted entry is decoded. Each piece must fit in what is left of the plain output and equal the bytes at that offset. Collecting the pieces in a vector and comparing it in `deliver` would also work, but it copies every byte once more and reports the fault only after the entry is over. Comparing at once costs no memory and stops at the first bad piece.

A complete entry must also have `taken_ == size` in `deliver`, so that a missing last piece is caught even though the reported size is right. For an incomplete entry I ask only that the pieces form a prefix of the plain output. The two totals are probably equal there as well, but the interface promises only that a bad entry may have had any number of pieces before it, and I do not want a check that rests on more than that.

The same interface says that any status other than `Ok` comes with no data and a size of 0. The present failure branch checks only for `BadData`. Adding the null pointer and the zero size there is cheap, and it matters most for whole delivery, where a short buffer passed along with `BadData` would otherwise go unnoticed.

Bit 3 currently decides once and for all whether an entry is streamed or delivered whole, so a given input tests just one of the two paths for each entry. I run the walk twice and exchange the roles in the second pass. An entry with flags 0x00 is extracted first and streamed second, and one with 0x08 goes the other way round. An unwanted entry is still skipped in both walks, because `choose` tests `wanted()` before it looks at the stream bit. An alternative is to stream everything in one walk and extract everything in the other, but then streamed and whole entries would never be neighbours within a walk, and the change from one to the other is where the spare buffer is most likely to be mishandled.

The price is a second decode of the run by the walk. The direct decodes already go through the run once for the plain form and once for every multimedia form, so this is one more pass of a familiar kind and not a new order of cost. I leave the multimedia form alone for these walks: the direct decodes compare the forms with each other, while the walks are about delivery.

For keeping, I use bit 4 of the entry's flags, as `kKept`. It takes effect in whichever of the two walks delivers the entry whole, so flags 0x18 mean that the entry is streamed in the first walk and delivered whole and kept in the second. An existing input that happens to have this bit set will now exercise keeping, which does no harm. The opening comment says that the unpack target ignores this target's additions; that it also ignores bit 4 still has to be checked, but this target's own behaviour does not depend on it.

`keepOutput` receives only the buffer and not the entry, so `deliver` has to record what it wants. It sets `keeping_` to the entry's outcome when the entry is complete, whole and flagged, and to null otherwise. A streamed or failed entry therefore can never be kept through a stale pointer. I also count the requests, since a walk that never calls `keepOutput` after an `Ok` delivery would otherwise leave nothing to compare and pass silently.

The comparison of kept buffers belongs after the walk. With a first entry of flags 0x10 and a second of flags 0x01, the first walk keeps the first buffer and then decodes the second entry. Today the first buffer simply goes back and may serve again. With the new check, `checkKept` compares the first buffer with the plain output once the second entry has been read, so a reuse shows up as changed bytes. It then gives the buffer back through `releaseOutput`, and this has to happen before `useGuardedOutput` installs the other allocator, or the release would not match the allocation.

Between the walks, the read position has to return to 0, since both use the same `source`. The expected result depends only on the plan, so I work it out once before both walks. It remains `Stopped` when an entry has records set by hand and `Completed` otherwise, with `reached` held to the same count. I also call `checkReaderReleased` after each walk, so that a window or password left behind by the first one is reported there and not hidden by the second.

Inputs that should cover this are an empty entry, where no piece need come and the totals are both 0, an entry larger than the window, whose pieces go round its end, a failed entry followed by a good one, and a kept entry followed by one that fits in its buffer. The plan can already express all of them apart from the keeping, which bit 4 now supplies. The comments on the flags, on the walk and on the visitor change with the code, because each describes the old arrangement.

@@ -16,8 +16,11 @@
 //   6 bytes per entry  flags (bit 0: continues the solid state, 0x0010;
 //                      bit 1: the entry is not wanted, no output kept;
 //                      bit 2: the channel records are set from the block
-//                      just before the entry; bit 3: the walk streams the
-//                      entry to a visitor that drops the pieces),
+//                      just before the entry; bit 3: the first walk streams
+//                      the entry and the second delivers it whole, the
+//                      other way round without the bit; bit 4: the walk
+//                      that delivers the entry whole has its buffer kept
+//                      until that walk is over),
 //                      unpacked size (24 bits, little-endian; see
 //                      made_up_run.h for how far it counts),
 //                      packed size (16 bits; the last entry takes the rest)
@@ -31,9 +34,12 @@
 // must still give the plain form's bytes, sums and weights.
 //
 // The same run, up to the first entry with records set by hand, is then
-// read through the one-pass walk as the product reads it: output buffers
-// from the default heap (the spare buffer handed from entry to entry), the
-// walk's own window, a password longer than the reader holds. Last, the
+// read twice through the one-pass walk as the product reads it: output
+// buffers from the default heap (the spare buffer handed from entry to
+// entry, unless the visitor keeps it), the walk's own window, a password
+// longer than the reader holds. What one walk streams the other delivers
+// whole; the pieces, the buffers delivered and the buffers kept are all
+// held to the plain form's bytes. Last, the
 // packed bytes go through every form of the CRC-32 (the byte-wise table,
 // the sliced and folded one, the copy that takes it on the way, and a
 // bit-at-a-time one written here), split at a point the input chooses, and
@@ -71,6 +77,7 @@
 constexpr std::uint8_t kNotWanted = 0x02;
 constexpr std::uint8_t kRecordsBefore = 0x04;
 constexpr std::uint8_t kStreamed = 0x08;
+constexpr std::uint8_t kKept = 0x10;
 
 // Per channel: 5 weights, 4 deltas, the last delta, 11 error sums, the byte
 // count and the last byte, two bytes each; then the channel delta (two
@@ -86,6 +93,10 @@
 
     bool continues() const { return (flags & kContinues) != 0; }
     bool wanted() const { return (flags & kNotWanted) == 0; }
+    // The second walk exchanges the entries streamed and those delivered
+    // whole.
+    bool streamed(bool secondWalk) const { return ((flags & kStreamed) != 0) != secondWalk; }
+    bool kept() const { return (flags & kKept) != 0; }
 };
 
 struct Plan {
@@ -301,13 +312,13 @@
 }
 
 // Takes the walk's entries up to the first whose records the direct decode
-// set by hand (the walk cannot), and holds each to the plain form's bytes;
-// a streamed one, whose pieces the default takePiece drops, to its size and
-// outcome.
+// set by hand (the walk cannot), and holds each to the plain form's bytes:
+// a whole one when it is delivered, a streamed one piece by piece as the
+// pieces come, and a buffer it kept once more when the walk is over.
 class HeapWalkVisitor : public EntryVisitor {
 public:
-    HeapWalkVisitor(const Plan& plan, const std::vector<EntryOutcome>& made)
-        : plan_(plan), made_(made)
+    HeapWalkVisitor(const Plan& plan, const std::vector<EntryOutcome>& made, bool secondWalk)
+        : plan_(plan), made_(made), secondWalk_(secondWalk)
     {}
 
     EntryChoice choose(const WalkedEntry& entry) override
@@ -319,32 +330,82 @@
         ++reached;
         if (!e.wanted())
             return EntryChoice::Skip;
-        return (e.flags & kStreamed) != 0 ? EntryChoice::Stream : EntryChoice::Extract;
+        taken_ = 0;
+        return e.streamed(secondWalk_) ? EntryChoice::Stream : EntryChoice::Extract;
     }
 
     bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
                  std::uint32_t size) override
     {
         const EntryOutcome& o = made_[entry.index];
-        const bool streamed = (plan_.entries[entry.index].flags & kStreamed) != 0;
+        const PlannedEntry& e = plan_.entries[entry.index];
+        const bool streamed = e.streamed(secondWalk_);
+        keeping_ = o.complete && !streamed && e.kept() ? &o : nullptr;
+        if (keeping_ != nullptr)
+            ++keepsAsked_;
         if (o.complete) {
             FUZZ_CHECK(status == EntryStatus::Ok);
             FUZZ_CHECK(size == o.produced);
             if (streamed)
-                FUZZ_CHECK(data == nullptr);
+                FUZZ_CHECK(data == nullptr && taken_ == size);
             else
                 FUZZ_CHECK(std::equal(data, data + size, o.output.begin(), o.output.end()));
         } else {
             FUZZ_CHECK(status == EntryStatus::BadData);
+            FUZZ_CHECK(data == nullptr && size == 0);
         }
         return true;
     }
 
+    // Each piece continues the plain form's bytes where the one before it
+    // ended; of an entry that fails, the pieces are a prefix of them.
+    void takePiece(const WalkedEntry& entry, const std::uint8_t* data, std::uint32_t size) override
+    {
+        const EntryOutcome& o = made_[entry.index];
+        FUZZ_CHECK(plan_.entries[entry.index].streamed(secondWalk_));
+        FUZZ_CHECK(size <= o.output.size() - taken_);
+        FUZZ_CHECK(std::equal(data, data + size, o.output.begin() + taken_));
+        taken_ += size;
+    }
+
+    // Keeps the buffer of the entry just delivered when deliver() chose to.
+    bool keepOutput(std::uint8_t* buffer) override
+    {
+        if (keeping_ == nullptr)
+            return false;
+        kept_.push_back({keeping_, buffer});
+        return true;
+    }
+
+    // After the walk: the entries read since must have left every kept
+    // buffer alone. Releases them, so the walk's allocator must still be
+    // the one in use.
+    void checkKept()
+    {
+        FUZZ_CHECK(kept_.size() == keepsAsked_);
+        for (const KeptOutput& k : kept_) {
+            FUZZ_CHECK(std::equal(k.made->output.begin(), k.made->output.end(), k.buffer));
+            releaseOutput(k.buffer);
+        }
+        kept_.clear();
+        keepsAsked_ = 0;
+    }
+
     std::size_t reached = 0;
 
 private:
+    struct KeptOutput {
+        const EntryOutcome* made;
+        std::uint8_t* buffer;
+    };
+
     const Plan& plan_;
     const std::vector<EntryOutcome>& made_;
+    const bool secondWalk_;
+    std::uint32_t taken_ = 0;                // bytes of the entry's pieces so far
+    const EntryOutcome* keeping_ = nullptr;  // the entry just delivered, if to be kept
+    std::size_t keepsAsked_ = 0;
+    std::vector<KeptOutput> kept_;
 };
 
 void checkHeapWalk(const Plan& plan, const std::vector<EntryOutcome>& made)
@@ -357,14 +418,22 @@
     // The entries are not encrypted: a password, even one longer than the
     // reader's buffer, changes nothing of what comes out.
     static const std::string longPassword(rar::kMaxPasswordLength + 40, 'p');
-    HeapWalkVisitor visitor(plan, made);
-    const WalkResult result = walkArchive(source, longPassword.c_str(), visitor);
     std::size_t before = 0;
     while (before < plan.entries.size() && !plan.recordsBefore(plan.entries[before]))
         ++before;
-    FUZZ_CHECK(result ==
-               (before < plan.entries.size() ? WalkResult::Stopped : WalkResult::Completed));
-    FUZZ_CHECK(visitor.reached == before);
+    const WalkResult expected =
+        before < plan.entries.size() ? WalkResult::Stopped : WalkResult::Completed;
+    // Between them the two walks take every wanted entry they reach both
+    // whole and in pieces.
+    for (const bool secondWalk : {false, true}) {
+        source.offset = 0;
+        HeapWalkVisitor visitor(plan, made, secondWalk);
+        const WalkResult result = walkArchive(source, longPassword.c_str(), visitor);
+        FUZZ_CHECK(result == expected);
+        FUZZ_CHECK(visitor.reached == before);
+        visitor.checkKept();
+        checkReaderReleased();
+    }
     useGuardedOutput();
     checkReaderReleased();
 }
